A triode device behaves as the nominal ECC83 or ECC82 however its `dk::Dev` record is filled in, because `devFn` ignores `par`. Matched, worn or mixed tubes therefore cannot be modelled in a circuit.

Let `par[0]` be a relative deviation of the cathode emission, acting on grid and plate current alike, and `par[1]` a relative deviation of 1/mu. Both should work for either kind, with a Jacobian that matches the currents. A deviation below -1 should count as -1. Zero deviations must give today's values, and `smallSignal` should keep describing the nominal ECC83.

`devFn` looks at one field of the device record, `dev.kind`. It evaluates the grid law, picks a plate law, and for kind 1 multiplies the grid current and its slope by 0.53. Two records of the same kind therefore always give the same currents at the same voltages. Real tubes of one type differ, and a circuit with two triodes has no way to express that.

The record already has room for this. `dk::Dev` carries `par`, two doubles that default to zero and are documented as parameters of the law, read by the device function only. Using them needs no change to any declaration. Because the default is zero, the natural meaning is a relative deviation from the nominal tube: a record that says nothing still describes the nominal tube.

I choose the two quantities by how they enter the laws. Cathode emission is a plain factor on current, and since grid and plate current come from the same cathode, one deviation should move both. The other is the weight of the plate voltage against the grid voltage, 1/mu. It appears as Vpk/100 in the ECC83 law and as the constant 0.048239266763145196, which is 1/20.73, in the ECC82 law.

I define `par[1]` on 1/mu and not on mu itself. The laws use the reciprocal directly, so a deviation of mu would cost a division on each evaluation, and the existing comment in `plateEcc82` already warns that divisions sit on the critical path of the Newton step. The price is a small conversion for whoever fills in the record: +0.1 turns the ECC83's 0.01 into 0.011, which is a mu of about 90.9 and not 90. The comment on the parameters has to say so.

The nominal figures are currently scattered: 0.53 sits in `devFn`, 0.01 occurs three times in `plateEcc83`, and the ECC82 reciprocal sits inside the expression for `g`. I gather them in a small `Tube` struct with one constant per type, and `tubeOf` applies the record's deviations to the right one. The plate functions then receive the penetration as an argument, and `devFn` applies the two current factors at the end.

The Jacobian needs care because the solver depends on it. In the ECC83 law `x` contains the penetration times Vpk, so the derivative with respect to Vpk carries the same factor, both in the branch above 38 V and in the one with the exponential. Changing only `x` would leave `dp` describing a different tube from `i1`. The emission factor is simpler: it multiplies each current, so it multiplies each of that current's derivatives too.

In the ECC82 law the penetration is a constant added inside `g`, independent of both voltages. The derivatives of `g` with respect to Vgk and Vpk therefore keep their form, and `slope` and `dp` need no new term. They still take the right values, because they are built from `dy` and `i1`, which are evaluated at the shifted `g`.

An ECC83 with Vgk = -1 V and Vpk = 200 V shows the effect. Today `x` is 2.02928 * (-1 + 2) = 2.02928, and the plate current is about 2.175 mA whatever `par` holds. With `par[1]` = 0.1 the bracket becomes -1 + 2.2 = 1.2, `x` is about 2.435, and the current rises to about 2.651 mA. With `par[0]` = -0.2 alone, `x` stays where it is and the current is 0.8 times the nominal value, about 1.740 mA. For an ECC82 the same `par[0]` turns the grid factor 0.53 into 0.424.

Deviations below -1 would make a factor negative. A negative emission would turn the tube into a source of current, and a negative penetration would make a rising plate voltage cut the tube off, so `deviated` stops at zero. With `par[0]` at -1 or lower, both currents and all their derivatives are zero for finite voltages, which is simply a dead tube. A NaN deviation is not caught by the comparison and passes on, in line with the grid law, which keeps NaN visible to the solver.

Zero deviations have to reproduce today's results. One plus zero is exactly one, and multiplying a nominal figure or a current by one changes nothing. I also clamp after multiplying by the nominal figure, not before. That way the value reaching the sum in `g` comes out of a selection and not straight from a product, so a compiler that fuses multiply and add has no reason to fuse a different pair there than it does today.

`smallSignal` receives a plate voltage and a current but no device record, so it has no deviation to apply. Playback code calls it for two operating points and expects the nominal ECC83 parameters. It therefore passes the nominal penetration to `plateEcc83`, with no emission factor, and its bisection works as before.

The one difference an existing caller could notice is a triode record that already has something other than zero in `par`. Until now that had no effect, and from here on it does. Triode records probably leave `par` at its default, since nothing in this device function reads it, but the places that build them still have to be checked.

Tests should pin down four things. For both kinds, a record with zero deviations gives exactly the values of a default record. With nonzero deviations, each entry of `J` agrees with a central difference of `i`, sampled on both sides of Vpk = 38 V for the ECC83. A `par[0]` of -0.2 scales both currents by 0.8, up to rounding. Finally, a `par[0]` of -2 gives the same zeros as -1, and a `par[1]` of -2 gives the same currents as -1.

@@ -14,6 +14,34 @@
 const HermiteTable& gridTable = gridLawTable();
 const HermiteTable& ecc83PlateTable = plateLawTable();
 const HermiteTable& ecc82PlateTable = ecc82PlateLawTable();
+
+// The figures in which one tube may depart from another of its type.
+struct Tube {
+    double grid;         // factor on the grid law
+    double plate;        // factor on the plate law
+    double penetration;  // 1 / mu: the weight of Vpk against Vgk in the plate law
+};
+
+constexpr Tube nominalEcc83{1, 1, 0.01};
+constexpr Tube nominalEcc82{0.53, 1, 0.048239266763145196};  // mu 20.73
+
+// A nominal figure moved by a relative deviation: 0 leaves it exactly as it is, -1 or less
+// makes it 0. A NaN deviation fails the comparison and stays visible to the solver.
+inline double deviated(double nominal, double deviation) noexcept {
+    const double figure = nominal * (1 + deviation);
+    return figure < 0 ? 0 : figure;
+}
+
+// The tube a device record describes. Its parameters are relative deviations from the
+// nominal tube of its kind, so that a record without parameters is that nominal tube:
+//   par[0]  cathode emission: scales grid and plate current alike (-0.2 is a worn tube);
+//   par[1]  1 / mu, not mu: +0.1 makes the mu of an ECC83 100 / 1.1 = 90.9.
+// Deviating the reciprocal saves a division per evaluation.
+inline Tube tubeOf(const dk::Dev& dev) noexcept {
+    const Tube& nominal = dev.kind == 1 ? nominalEcc82 : nominalEcc83;
+    return {deviated(nominal.grid, dev.par[0]), deviated(nominal.plate, dev.par[0]),
+            deviated(nominal.penetration, dev.par[1])};
+}
 
 // i0 = 6.177e-4 * (softplus(9.901 Vgk) / 9.901)^1.314: a diode-like grid current
 // with a rounded knee near 0 V.
@@ -36,10 +64,12 @@
     }
 }
 
-// ECC83 plate current: P = 0.002019059 (softplus(2.02928 (Vgk + Vpk/100)) / 2.02928)^1.26,
-// times (1 - e^-Vpk) so it vanishes smoothly as the plate nears the cathode.
-__attribute__((always_inline)) inline void plateEcc83(double vgk, double vpk, double& i1, double& dg, double& dp) noexcept {
-    const double x = 2.02928 * (vgk + 0.01 * vpk);
+// ECC83 plate current: P = 0.002019059 (softplus(2.02928 (Vgk + pen Vpk)) / 2.02928)^1.26,
+// times (1 - e^-Vpk) so it vanishes smoothly as the plate nears the cathode. The penetration
+// pen is 1/100 in a nominal tube.
+__attribute__((always_inline)) inline void plateEcc83(double vgk, double vpk, double pen, double& i1, double& dg,
+                                                      double& dp) noexcept {
+    const double x = 2.02928 * (vgk + pen * vpk);
     if (vpk <= 0 || x < -40) {
         i1 = dg = dp = 0;
         return;
@@ -58,25 +88,25 @@
     if (vpk > 38) {  // e^-Vpk is below double resolution against 1
         i1 = P;
         dg = D;
-        dp = 0.01 * D;
+        dp = pen * D;
         return;
     }
     const double w = std::exp(-vpk);
     i1 = (1 - w) * P;
     dg = (1 - w) * D;
-    dp = 0.01 * ((1 - w) * D) + w * P;
+    dp = pen * ((1 - w) * D) + w * P;
 }
 
-// ECC82 plate current, Koren form: E1 = Vpk/Kp * softplus(Kp (1/mu + Vgk / sqrt(Kvb + Vpk^2))),
-// i1 = E1^1.35 / Kg1 with Kp 85.3, Kvb 992, mu 20.73, Kg1 751.3. Written as
+// ECC82 plate current, Koren form: E1 = Vpk/Kp * softplus(Kp (pen + Vgk / sqrt(Kvb + Vpk^2))),
+// i1 = E1^1.35 / Kg1 with Kp 85.3, Kvb 992, Kg1 751.3 and the penetration pen = 1/mu. Written as
 // (Vpk/Kp)^1.35 / Kg1 times softplus(g)^1.35, the second factor and its derivative from a table.
-void plateEcc82(double vgk, double vpk, double& i1, double& dg, double& dp) noexcept {
+void plateEcc82(double vgk, double vpk, double pen, double& i1, double& dg, double& dp) noexcept {
     i1 = dg = dp = 0;
     if (vpk <= 0) return;
     // One division for 1 / f, used three times; constants' reciprocals folded in: divisions sit
     // on the Newton step's critical path.
     const double rf = 1.0 / std::sqrt(vpk * vpk + 992);
-    const double g = 85.3 * (vgk * rf + 0.048239266763145196);
+    const double g = 85.3 * (vgk * rf + pen);  // pen depends on neither voltage: no term in dg, dp
     if (g < -40) return;
     double y, dy;  // softplus(g)^1.35 and its derivative in g
     if (g > 35) {
@@ -96,36 +126,37 @@
 }  // namespace
 
 void devFn(const dk::Dev& dev, const double* v, double* i, double* J) noexcept {
+    const Tube tube = tubeOf(dev);
     double i0, di0;
     gridCurrent(v[0], i0, di0);
     double i1, dg, dp;
-    if (dev.kind == 1) {
-        i0 *= 0.53;
-        di0 *= 0.53;
-        plateEcc82(v[0], v[1], i1, dg, dp);
-    } else {
-        plateEcc83(v[0], v[1], i1, dg, dp);
-    }
-    i[0] = i0;
-    i[1] = i1;
-    J[0] = di0;
+    if (dev.kind == 1)
+        plateEcc82(v[0], v[1], tube.penetration, i1, dg, dp);
+    else
+        plateEcc83(v[0], v[1], tube.penetration, i1, dg, dp);
+    // A factor on a current is the same factor on its derivatives.
+    i[0] = tube.grid * i0;
+    i[1] = tube.plate * i1;
+    J[0] = tube.grid * di0;
     J[1] = 0;
-    J[2] = dg;
-    J[3] = dp;
+    J[2] = tube.plate * dg;
+    J[3] = tube.plate * dp;
 }
 
 void smallSignal(double va, double ia, double& gm, double& rp) noexcept {
+    // No device record here, hence no deviations: the operating point is the nominal tube's.
+    constexpr double pen = nominalEcc83.penetration;
     double lo = -5, hi = 1;
     double i1, dg, dp;
     for (int k = 0; k < 80; ++k) {
         const double m = (lo + hi) / 2;
-        plateEcc83(m, va, i1, dg, dp);
+        plateEcc83(m, va, pen, i1, dg, dp);
         if (ia < i1)
             hi = m;
         else
             lo = m;
     }
-    plateEcc83((lo + hi) / 2, va, i1, dg, dp);
+    plateEcc83((lo + hi) / 2, va, pen, i1, dg, dp);
     gm = dg;
     rp = 1 / dp;  // va <= 0 leaves dp = 0: rp is +infinity, as a dead tube should be
 }
